Check directly what is left of a command line once Qt's own options are taken out. Today qtOptionsLeftToQt only sees the exit code 2 and a part of standard error from a child process, so a lost or misplaced argument can go unnoticed. The remaining arguments should be compared exactly, in order, for Qt options with a separate value, with "=" and without a value.

qtOptionsLeftToQt starts the built executable, expects the exit code 2 and looks for one expected text in standard error. That proves that a fault in the program's own options is still told when Qt's options stand beside it. It says little about the rest of the line. The check is a contains on one message, so an argument that is dropped or moved without changing that message passes. When that check does fail, it prints only the text it was looking for, not the arguments that went wrong.

The function that does this work is WithoutQtOptions, declared in app/CommandLine.h. It takes the arguments with the program's path first and gives them back without the options that Qt takes for itself. Because it is a plain function from one QStringList to another, I can call it in process and compare the whole result. The alternative is more rows for the child process, but each of those has to end in a fault with exit code 2, so a correct line such as -style Fusion --ordner /srv/k has no place there. I keep the existing test as it is, since it still shows that the executable really applies the filtering.

For -style Fusion --ordner /srv/k, qtOptionsLeftToQt can expect nothing useful, because nothing in that line is meant to be refused as a bad option. With the direct comparison, the expected result is the program path followed by --ordner and /srv/k. For --neue-bilder -platform offscreen --bekannte 5, it is the path followed by --neue-bilder, --bekannte and 5. If offscreen stayed behind, or if --bekannte were taken along with it, QCOMPARE would fail and point at the difference between the two lists.

The cases follow the forms in which an option can carry its value. A separate value must go together with its option, a value after "=" belongs to the same argument, and -reverse has no value, so the argument after it must survive. I also want a line without any Qt option, which must come back unchanged, and a line with nothing but a Qt option, which must leave the program path alone. The path is put in front of both lists in the test function, because ParseCommandLine takes the first element as the program's path and would otherwise skip a real argument. The folder /srv/k need not exist, since I expect this step to look only at the text of the arguments.

The opening comment says that, apart from the in-process checks it names, the other tests start the executable as a child process. That would no longer be true, so it has to mention WithoutQtOptions as well. The program itself needs no change. I rely on WithoutQtOptions being linked into this test the same way as ParseCommandLine, which is probably so because both are declared in the same header, but the build still has to confirm it.

@@ -2,7 +2,8 @@
  * Qt Test checks of the command line, run two ways. ParseCommandLine is called in process: an exit
  * code of -1 stands for "the program runs", and the expected text must appear in standard output
  * or standard error. OptionsFor turns a parsed line into the window's FormOptions. WorstExit is
- * checked for the order in which exit codes win. The other tests start the built executable as a
+ * checked for the order in which exit codes win, and WithoutQtOptions for the arguments that it
+ * leaves to the program, both in process too. The other tests start the built executable as a
  * child process, mostly with the display variables removed, to check its exact output, its exit
  * code, how it leaves Qt's own options to Qt, and how it treats instance names of a templated
  * unit.
@@ -31,6 +32,8 @@
     void exitPrecedence();
     void program_data();
     void program();
+    void withoutQtOptions_data();
+    void withoutQtOptions();
     void qtOptionsLeftToQt_data();
     void qtOptionsLeftToQt();
     void startsWithQtsStyleOption();
@@ -323,6 +326,36 @@
     QVERIFY2(QString::fromUtf8(process.readAllStandardError()).contains(error), qPrintable(error));
 }
 
+void TestCommandLine::withoutQtOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("left"); // what the program's own parse is to get, in this order
+    QTest::newRow("nothing of Qt's") << QStringList{"--neue-bilder", "--bekannte", "5"}
+                                     << QStringList{"--neue-bilder", "--bekannte", "5"};
+    QTest::newRow("a separate value, in front")
+        << QStringList{"-style", "Fusion", "--ordner", "/srv/k"} << QStringList{"--ordner", "/srv/k"};
+    QTest::newRow("a separate value, in between")
+        << QStringList{"--neue-bilder", "-platform", "offscreen", "--bekannte", "5"}
+        << QStringList{"--neue-bilder", "--bekannte", "5"};
+    QTest::newRow("values after =") << QStringList{"--style=Fusion", "--platform=offscreen", "--neue-bilder"}
+                                    << QStringList{"--neue-bilder"};
+    // -reverse has no value, so the argument after it is the program's.
+    QTest::newRow("no value") << QStringList{"--ordner", "/srv/k", "-reverse", "--neue-bilder"}
+                              << QStringList{"--ordner", "/srv/k", "--neue-bilder"};
+    QTest::newRow("only Qt's") << QStringList{"-qwindowgeometry", "800x600+0+0"} << QStringList{};
+}
+
+// What is left is compared whole, so that a lost or misplaced argument shows.
+void TestCommandLine::withoutQtOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, left);
+    // The program's own path comes first and stays there, as ParseCommandLine expects it.
+    arguments.prepend(QStringLiteral("/opt/bin/kalvuna"));
+    left.prepend(QStringLiteral("/opt/bin/kalvuna"));
+    QCOMPARE(WithoutQtOptions(arguments), left);
+}
+
 // Qt takes -style, and the window opens: the program is still running when the test ends it.
 void TestCommandLine::startsWithQtsStyleOption()
 {
